The tests for the bone LOD controller's saved block mostly look at its bone groups. A broken skin group, skin pair or managed geometry entry is not among the malformed blocks that must fail to load, and the save-and-load test for absent groups says nothing about absent skin groups. The round trip counts the managed geometry without checking which meshes come back. Please cover oversized counts and wrong-class links in the skin and managed parts, and check that skin groups and managed geometry survive a save, so a loader regression there shows up.

The controller's block carries a level, a level count, the bone groups, the skin groups and the managed geometry, in that order. The malformed-block test saves a model, finds the block by an unusual level count and overwrites one field per case. Its three cases patch offsets 4, 8 and 12 from that level count, which are the bone group count, group 0's bone count and group 0's first bone link. The skin groups and the managed geometry are read from the same block and are never broken on purpose.

That matters because the header promises the same treatment for all three parts. Every count is checked against the block before anything is made, and a geometry that is not a geometry or a skin instance that is not one fails the load. If someone dropped the check on a pair count, or cast a managed link without testing its class, none of the three present cases would fail.

The round-trip tests lean the same way. The stream test compares the managed list only by its size of 2, so a loader that put the wrong mesh in a slot would still satisfy that line. The test for absent groups sets bone group 4, leaves bone group 3 as a gap and checks that loading turns the gap into an empty group, but it does not create such a gap in the skin groups.

The obstacle in the malformed test is how it computes positions. It reads the first pair's geometry link at a literal offset 40 and explains the sum in a comment. Reaching the managed geometry the same way would take another literal that also depends on how many pairs each skin group holds. I do not want to hardcode that number, since the model builder decides it.

So I derive the offsets from the controller that is saved. OffsetsOf walks its bone groups and skin groups, adding 4 bytes for each count, 4 for each bone link and 8 for each skin pair, and returns the positions in a BlockOffsets. The walk counts an absent group as empty, which matches how a save writes it.

For the model in this test the bone part is easy to check by hand. The walk starts at 8, past the level count and the bone group count, and three groups of one bone each add 24, so the skin group count lies at 32. Skin group 0's pair count follows at 36, its first geometry link at 40 and the skin link at 44. The 40 agrees with the literal that the test uses today, so the walk and the present layout match there.

If each of the three skin groups holds one pair, which is probable, the managed count lies at 72 and the block ends at 84. Today the test only asserts that 48 bytes after the marker are inside the buffer. A patch at 72 or 76 would lie outside what that assertion guarantees, so the bound has to become the computed end. It still fails when the marker is missing, because the search then stops within the last bytes.

Computed offsets can still be wrong if my idea of the layout is wrong, and then a patch could corrupt some other field and fail the load for a different reason. I therefore compare the five counts in the saved bytes with the model's own counts before patching anything. This keeps the spirit of the present check, which asserts that the bone group count is 3 before it trusts the rest.

The wrong-class cases need links that exist in the file but name the wrong kind of object. The test already reuses the pair's geometry link as a bone link. For the opposite direction I take group 0's bone link, which names a node, and put it in the pair's geometry link, the pair's skin link and the first managed link in turn. Both donor links are asserted not to be null, since a null link would not exercise the class check.

For the counts I use the same kind of values as the existing cases: 0x10000000 for the skin group count, and 1000000 for the pair count and the managed count. Take the pair count as an example. Today offset 36 is never patched, so a loader that trusted it would go unnoticed. With the new case the block claims a million pairs of 8 bytes, far more than the model's block holds, and the load has to be refused as malformed.

I considered building these cases from a hand-made file instead. That would need mesh and skin instance blocks written field by field, which is a lot of layout to maintain for a test that is about the controller. Patching a saved model gives real meshes and real skin instances, and the new cases can probably go through the existing loop unchanged, since a case is just a name, an offset and a value.

For the gap in the skin groups, I add to skin group 4 the pair that skin group 2 already holds, leaving group 3 without one. After loading there must be five skin groups, with group 3 present and empty and group 4 holding one pair on the loaded low mesh. Because both pairs name one skin instance when they are saved, both must come back with the same object, so I compare the two pointers after ruling out null.

In the stream round trip I turn the size check on the managed list into an assertion, because the next lines index into it, and then check that slot 0 is the loaded high mesh and slot 1 the loaded low mesh. These compare against meshes of the loaded scene, so a link resolved to the wrong object is caught where the count alone cannot see it.

All of this relies on behaviour that the headers already state, so the tests should pass with the program as it stands, and the existing cases keep their values. What they pin down is that the skin part and the managed part of the block get the same care as the bones: the counts are bounded, the classes are checked, gaps become empty groups and links land on the right objects.

@@ -71,6 +71,53 @@
     }
 }
 
+// The 32-bit number at any offset of saved bytes; memcpy avoids an unaligned read.
+uint32_t U32At(const std::vector<char>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, &bytes[offset], 4);
+    return value;
+}
+
+// Where the fields of a saved controller block lie, in bytes from its level count. The bone fields
+// have fixed places; the later ones depend on the sizes of the groups before them.
+struct BlockOffsets {
+    size_t boneGroupCount = 4;
+    size_t boneCount = 8;        // of bone group 0
+    size_t boneLink = 12;        // the first bone of group 0
+    size_t skinGroupCount = 0;
+    size_t pairCount = 0;        // of skin group 0
+    size_t pairGeometry = 0;     // the first pair of skin group 0
+    size_t pairSkin = 0;
+    size_t managedCount = 0;
+    size_t managedGeometry = 0;  // the first managed geometry
+    size_t end = 0;
+};
+
+// Walks the groups in the order in which a save writes them; an absent group is a count of 0.
+BlockOffsets OffsetsOf(const Lod* lod)
+{
+    BlockOffsets offsets;
+    size_t at = 8;  // past the level count and the bone group count
+    for (uint32_t i = 0; i < lod->GetBoneGroupCount(); ++i) {
+        const Lod::BoneGroup* group = lod->GetBoneGroup(i);
+        at += 4 + 4 * (group != nullptr ? group->size() : 0);  // a count, then one link per bone
+    }
+    offsets.skinGroupCount = at;
+    at += 4;
+    offsets.pairCount = at;
+    offsets.pairGeometry = at + 4;
+    offsets.pairSkin = at + 8;
+    for (uint32_t i = 0; i < lod->GetSkinGroupCount(); ++i) {
+        const Lod::SkinGroup* group = lod->GetSkinGroup(i);
+        at += 4 + 8 * (group != nullptr ? group->size() : 0);  // a count, then two links per pair
+    }
+    offsets.managedCount = at;
+    offsets.managedGeometry = at + 4;
+    offsets.end = at + 4 + 4 * lod->GetManagedGeometry().size();
+    return offsets;
+}
+
 // Follows the level from the static setter through the root's update to the controller, which
 // applies it to the scene. The model has three levels, 0 to 2, so a process-wide 5 ends at 2.
 TEST(NiBoneLODController, ProcessLevelSelectsTheLevelClampedToTheLast)
@@ -176,7 +223,10 @@
     ExpectLevel(loaded, 0);
     ASSERT_EQ(loaded.lod->GetBoneGroupCount(), 3u);
     EXPECT_EQ((*loaded.lod->GetBoneGroup(2))[0], loaded.bip) << "links resolve into the loaded scene";
-    EXPECT_EQ(loaded.lod->GetManagedGeometry().size(), 2u);
+    // The size alone would not notice a link that resolved to the wrong mesh.
+    ASSERT_EQ(loaded.lod->GetManagedGeometry().size(), 2u);
+    EXPECT_EQ(loaded.lod->GetManagedGeometry()[0], loaded.bodyHigh);
+    EXPECT_EQ(loaded.lod->GetManagedGeometry()[1], loaded.bodyLow);
     // The saved model was altered above, so an untouched model at the same level serves as the
     // reference for equality.
     SkinnedModel fresh = BuildSkinnedModel(0);
@@ -259,6 +309,9 @@
     test::TempDir dir;
     SkinnedModel built = BuildSkinnedModel();
     built.lod->SetBoneGroup(4, {});  // group 3 absent, 4 empty
+    // The skin groups get a gap at 3 as well; group 4 repeats the pair that group 2 holds.
+    const Lod::SkinPair repeated = (*built.lod->GetSkinGroup(2))[0];
+    built.lod->AddSkinPair(4, repeated.m_pkGeometry, repeated.m_spSkinInstance);
     const std::string path = (dir / "groups.nif").string();
     {
         NifStream out;
@@ -271,6 +324,17 @@
     ASSERT_EQ(loaded.lod->GetBoneGroupCount(), 5u);
     ASSERT_NE(loaded.lod->GetBoneGroup(3), nullptr) << "loading creates every group";
     EXPECT_TRUE(loaded.lod->GetBoneGroup(3)->empty());
+    ASSERT_EQ(loaded.lod->GetSkinGroupCount(), 5u);
+    ASSERT_NE(loaded.lod->GetSkinGroup(3), nullptr) << "loading creates every skin group too";
+    EXPECT_TRUE(loaded.lod->GetSkinGroup(3)->empty());
+    ASSERT_NE(loaded.lod->GetSkinGroup(4), nullptr);
+    ASSERT_EQ(loaded.lod->GetSkinGroup(4)->size(), 1u);
+    const Lod::SkinPair& pair = (*loaded.lod->GetSkinGroup(4))[0];
+    EXPECT_EQ(pair.m_pkGeometry, loaded.bodyLow);
+    // Both pairs were saved with one skin instance, so they must share one after the load.
+    NiSkinInstance* skin = pair.m_spSkinInstance;
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin, (*loaded.lod->GetSkinGroup(2))[0].m_spSkinInstance);
     // The model was built without choosing a level, and loading must not pick one.
     EXPECT_EQ(loaded.lod->GetBoneLOD(), -1);
 }
@@ -307,8 +371,9 @@
     ExpectLevel(source, 1);  // the copy switches its own scene only
 }
 
-// A saved model whose controller block is patched: a bone count larger than the block, or a bone
-// link naming a geometry.
+// A saved model whose controller block is patched, one field at a time: a count of the bone, skin
+// or managed part larger than the block, a bone link naming a geometry, or a geometry or skin
+// instance link naming a bone.
 TEST(NiBoneLODController, MalformedBlocksFailTheLoadWithNothingLeft)
 {
     SkinnedModel built = BuildSkinnedModel();
@@ -331,29 +396,37 @@
     while (at + 4 <= saved.size() && std::memcmp(&saved[at], &marker, 4) != 0) {
         ++at;
     }
+    const BlockOffsets offsets = OffsetsOf(built.lod);
     // Covers two cases: if the marker was not found, the loop ends within the last bytes and this
     // fails; if it was, the reads and patches below stay inside the buffer.
-    ASSERT_LT(at + 48, saved.size());
-    // After the level count: the bone group count (3), group 0's bone count (1) and its link.
-    uint32_t groups = 0;
-    // Checks the assumed layout before the offsets are trusted; memcpy avoids an unaligned read.
-    std::memcpy(&groups, &saved[at + 4], 4);
-    ASSERT_EQ(groups, 3u);
-    // Skin group 0's first pair links BodyHigh (after the three one-bone groups and the group count).
-    uint32_t geometryLink = 0;
-    // Offset 40 is 4 for the level count, 4 for the bone group count, 3 times 8 for the groups (a
-    // count and one link each), 4 for the skin group count and 4 for the first group's pair count.
-    std::memcpy(&geometryLink, &saved[at + 40], 4);
-    // The link is reused as a bone link below. A null one would not exercise the wrong-class case.
+    ASSERT_LT(at + offsets.end, saved.size());
+    // Checks the assumed layout before the offsets are trusted: every count that a case patches
+    // must hold the model's own number.
+    ASSERT_EQ(U32At(saved, at + offsets.boneGroupCount), 3u);
+    ASSERT_EQ(U32At(saved, at + offsets.boneCount), built.lod->GetBoneGroup(0)->size());
+    ASSERT_EQ(U32At(saved, at + offsets.skinGroupCount), built.lod->GetSkinGroupCount());
+    ASSERT_EQ(U32At(saved, at + offsets.pairCount), built.lod->GetSkinGroup(0)->size());
+    ASSERT_EQ(U32At(saved, at + offsets.managedCount), built.lod->GetManagedGeometry().size());
+    // The wrong-class cases put the geometry's link where a bone belongs, and the bone's link where
+    // a geometry or a skin instance belongs. A null link would not exercise them.
+    const uint32_t geometryLink = U32At(saved, at + offsets.pairGeometry);
+    const uint32_t boneLink = U32At(saved, at + offsets.boneLink);
     ASSERT_NE(geometryLink, NifStream::NULL_LINK);
+    ASSERT_NE(boneLink, NifStream::NULL_LINK);
 
     struct Case {
         const char* what;
         size_t offset;
         uint32_t value;
-    } cases[] = {{"bone count larger than the block", 8, 1000000},
-                 {"bone of the wrong class", 12, geometryLink},
-                 {"bone group count larger than the block", 4, 0x10000000}};
+    } cases[] = {{"bone count larger than the block", offsets.boneCount, 1000000},
+                 {"bone of the wrong class", offsets.boneLink, geometryLink},
+                 {"bone group count larger than the block", offsets.boneGroupCount, 0x10000000},
+                 {"skin group count larger than the block", offsets.skinGroupCount, 0x10000000},
+                 {"pair count larger than the block", offsets.pairCount, 1000000},
+                 {"pair geometry of the wrong class", offsets.pairGeometry, boneLink},
+                 {"pair skin instance of the wrong class", offsets.pairSkin, boneLink},
+                 {"managed count larger than the block", offsets.managedCount, 1000000},
+                 {"managed geometry of the wrong class", offsets.managedGeometry, boneLink}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the good bytes and changes one field, so a failure has a single
